When the end-to-end test fails on the tones in the uploaded recording, it leaves little to work with. The failure gives one peak level and the name of the tone, and the uploaded file sits in a temporary folder that disappears with the test. Please keep the recording that the tone checks read next to the screenshots, so that it can be played afterwards, and make a failed tone check show how the tone's level runs over the recording. A recording kept by an earlier run must not be mistaken for the current one. The checks stay as strict as they are.

Step 4 of the test decodes the uploaded file, asserts that it holds more than 48000 * 3 samples, and then expects the strongest level of 1000 Hz and of 440 Hz to exceed 0.05. A failure of either tone check prints that one number and the words "the system tone" or "the microphone tone". This says that something is wrong with the sound, but not what.

The cause is that strongestTone reduces the recording to the best of its 0.1 s windows. A tone that is faint from start to end and a tone that never got in can give similar small peaks. The natural next move is to listen to the file, but it lies in the uploads folder, which is a TempDir and is therefore removed with the test. The screenshots, in contrast, go to MURMURIX_SCREENSHOT_DIR and outlive the run, so that folder is the right home for the recording too.

I copy the file there as e2e-6-sent.ogg, following the "e2e-" prefix that the pictures use. The copy happens before decoding, because a file that is too short or does not open at all is just as worth inspecting as one with a weak tone. Turning off the removal of the temporary folder would also preserve the file, but it would leave a new folder behind after each run, and TempDir offers no way to ask for that. Passing MURMURIX_SCREENSHOT_DIR to the stand-in as its data folder would mix its storage with the pictures under names that change with the file key.

For the levels, ToneLevel.h already has toneProfile, which is written for failure messages and gives the level of each 0.1 s window of mono 48 kHz samples. Both tone checks need the same message, so I put the expectation into a small helper, expectTone, which takes the frequency and the existing description. The comparison remains strongestTone over one channel, strictly greater than 0.05. The failure is then reported at a line inside the helper, but the description still tells the two tones apart.

Take a recording of 240000 samples, which is 5 s, whose 1000 Hz peak is 0.03. Under the present lines the expectation fails and shows 0.03 against 0.05, followed by "the system tone". Under the new lines it fails in the same way, but the message continues with 50 levels. A row of 0.03 means that the tone is weak throughout, while zeros with a single 0.03 mean that it is mostly missing. With a peak of 0.2, both versions pass and print nothing, since the streamed message is built only on failure.

The length check has a similar case. A recording of 144000 samples is exactly 3 s, and it fails before and after because the comparison is strict. The difference is that the message now also names the kept file, so the reader can open it directly.

A stale copy needs care. QFile::copy refuses to overwrite, so a second run would fail to keep its recording if the first one's were still there. Worse, a run that stops before the upload would leave an older recording looking like its own. I therefore remove the kept file as the very first step, ahead of the system tray assertion, and expect that it is gone. I leave the older pictures alone, because other tests may write files with the same prefix to that folder, and that would have to be checked first.

The copy itself is an expectation and not an assertion: if the folder cannot be written, the test reports it and still goes on to judge the sound. The folder is created again before copying, so this step does not rely on a screenshot having made it. What has to hold afterwards is that a passing run leaves one playable file beside the pictures, and that a second run replaces it without complaint. The comment at the top describes what a run leaves behind, so it has to mention the recording as well.

@@ -2,7 +2,8 @@
 // the test services and the API stand-in: sign in by QR code (the phone's part is the stand-in's
 // control call), allow both captures, record the two test tones, see exactly one thread arrive,
 // log out. Clicks go to the real windows at the items found by their object names; each step
-// leaves a picture in the screenshots folder.
+// leaves a picture in the screenshots folder, and the recording whose tones are checked is kept
+// next to the pictures, in place of the one an earlier run kept.
 
 #include "AppOnDesktop.h"
 #include "api-server/ApiServer.h"
@@ -44,6 +45,36 @@
     window->grabWindow().save(QStringLiteral(MURMURIX_SCREENSHOT_DIR "/e2e-%1.png").arg(step));
 }
 
+/// Where the recording that arrived at the stand-in is kept, next to the pictures.
+QString keptRecording()
+{
+    return QStringLiteral(MURMURIX_SCREENSHOT_DIR "/e2e-6-sent.ogg");
+}
+
+/// Removes the recording that an earlier run kept, so that it is not taken for this run's when
+/// this one ends before its own arrives.
+void forgetKeptRecording()
+{
+    QFile::remove(keptRecording());
+    EXPECT_FALSE(QFile::exists(keptRecording())) << "an earlier run's recording is still there";
+}
+
+/// Copies the uploaded file at `path` out of the test's folder, which is removed with the test.
+void keepRecording(const std::string& path)
+{
+    QDir().mkpath(MURMURIX_SCREENSHOT_DIR);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(path), keptRecording())) << path << " could not be kept";
+}
+
+/// Expects the tone of `frequency` somewhere in the mono `samples`. A failure shows its level
+/// throughout, which tells a weak tone from one that is missing in places.
+void expectTone(const std::vector<float>& samples, double frequency, const char* description)
+{
+    EXPECT_GT(test::strongestTone(samples, 1, frequency), 0.05)
+        << description << ", its level in each 0.1 s:" << test::toneProfile(samples, frequency)
+        << "\nrecording: " << keptRecording().toStdString();
+}
+
 /// Files under `root` whose bytes hold `secret`.
 QStringList filesHolding(const QString& root, const QByteArray& secret)
 {
@@ -59,6 +90,7 @@
 
 TEST(WholeRoadTest, SignInAllowRecordUploadAndLogOut)
 {
+    forgetKeptRecording();
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "run under tools/with-desktop";
     ASSERT_EQ(test::pactlOutput({"list", "short", "sink-inputs"}), "") << "another player still plays";
 
@@ -123,10 +155,12 @@
     ASSERT_EQ(state["uploads"].size(), 1u);
     std::string name = state["uploads"][0]["fileKey"];
     std::replace(name.begin(), name.end(), '/', '_');
+    keepRecording(uploads.file(name));
     const std::vector<float> samples = test::decodeOpus(uploads.file(name));
-    ASSERT_GT(samples.size(), 48000u * 3) << "the file decodes to more than 3 s";
-    EXPECT_GT(test::strongestTone(samples, 1, 1000), 0.05) << "the system tone";
-    EXPECT_GT(test::strongestTone(samples, 1, 440), 0.05) << "the microphone tone";
+    ASSERT_GT(samples.size(), 48000u * 3)
+        << "the file decodes to more than 3 s\nrecording: " << keptRecording().toStdString();
+    expectTone(samples, 1000, "the system tone");
+    expectTone(samples, 440, "the microphone tone");
 
     // 5. Log out: back to onboarding, and no token left in the keyring or on disk.
     ASSERT_TRUE(app.container());
